The settings dialog is laid out in a hand-typed table of ids, styles, coordinates and texts, and nothing checks that table. A control that sticks out of the 150 by 119 unit dialog, has no size, lies on top of another, repeats another control's id, is interactive but has no id, or mixes up emblem and text goes straight into the template, and the mistake shows only once someone opens the dialog. Such a layout should stop the build with a message naming the broken rule. Closed drop-down lists should count at their closed height. Today's template bytes must stay as they are.

The table kControls is plain data: an id, a class, a style, a text and four coordinates per row. BuildSettingsDialogTemplate copies those fields into the template without looking at them. The dialog's own size appears only as the bare numbers 150 and 119 passed to out.U16, so no code relates a control's position to the area it has to fit in. Any row that compiles is accepted, whether or not the dialog it describes makes sense.

The values make this concrete. The Exit button stands at x 109 with a width of 34, so it ends at 143, inside the width of 150. If somebody moves it to x 120, it ends at 154. Under the present lines that builds, and the generator writes a button whose right edge is cut off. With a bounds check, 120 + 34 is compared with 150 and the build stops.

Overlap is as easy to cause. The "Duskmarch screen saver" label spans x 45 to 112 and y 12 to 20, while the countdown text spans x 132 to 143 and y 7 to 15. Widening the label's cx from 67 to 90 takes its right edge to 135, three units into the countdown. Both rows still fit the dialog, so a bounds check alone would pass them; the rectangles have to be compared in pairs.

The other fields carry rules too. The dialog procedure finds its controls by id, so two rows with one id would leave one of them unreachable, and a button or list with kNoId could not be addressed properly. A null text makes the builder write the emblem's bitmap number, which is right only for the static of style kBitmap. On a button, the same null would silently put 227 where the caption belongs. The reverse mistake, a kBitmap static with a string, would give a text where this dialog means its emblem.

I want these rules checked at compile time. Everything they need is constant, and the headers already rely on C++17, where a constexpr function may contain loops. A check inside BuildSettingsDialogTemplate would fire only when the generator runs, and it would need a way to report failure that a function returning plain bytes does not have. The caller passes the returned bytes directly to WriteFile for dialog225.dlg, so an empty vector as an error signal could end up as an empty resource. With static_assert, the signature and the caller stay as they are, and a bad table never becomes a generator at all.

For this, kControls has to be constexpr instead of const, because the loops read its members during constant evaluation. Control is a simple aggregate of integers and a pointer to a string literal, so it qualifies without any change. The width and height become kDialogWidth and kDialogHeight, used both by the check and by the header writes. Otherwise the limit being checked could drift away from the size being written. The item count gets a name as well, since the pairwise loops and the header need the same number.

Drop-down lists need separate treatment. Their cy in a template covers the opened list as well as the field, so comparing full heights would report an overlap wherever one list opens over a control below it, which is normal behaviour. Bottom therefore uses kClosedListHeight for a combo box whose style is kDropDownList, and cy for everything else. I set the constant to 14 units, which is probably slightly more than the field takes with the 8-point font. The same height serves the bounds check, so an opened list may reach past the dialog's lower edge.

The comparisons have to be exact at the edges. A right edge equal to 150 or a bottom equal to 119 still fits, so only a greater value fails. Overlap uses strict comparisons, so two controls that merely touch are accepted, for instance one ending at y 76 and the next starting there. Negative positions and sizes of zero or less are refused first, because an empty rectangle would make the overlap test meaningless. The int16_t fields are promoted to int before they are added, so even extreme coordinates cannot wrap around.

Ids need one exemption. kNoId is shared by the labels and the emblem, so it must not count as a duplicate, but only a static control may use it. A static may still have a real id, as the countdown text does with kCountdownText. Each real id is compared with the rows before it, which covers every pair once. The bitmap rule is an equality: the text is null exactly when the control is a bitmap static. That ties bitmap statics to the one emblem, which is all the builder can write for a null text anyway.

I keep four separate assertions instead of one combined condition, so that the compiler's message says which rule is broken. It does not name the row, but whoever sees it has just changed the table and has only a few rows to look at. Two comments should also mention the checks: the description at the top, and the one explaining the null text.

The output must not move by a single byte. The header still receives the same count, 150 and 119, and the item loop writes the same fields in the same order. The present rows have to satisfy all four rules, and compiling settles that. A test at run time should pin the template itself: parse it with ParseDialogTemplate and expect cx 150, cy 119 and the Exit button at 109, 98. The refusals can be tried by hand with the two examples above, since a failing static_assert cannot live in an ordinary test.

@@ -2,7 +2,8 @@
  * Builds a Win32 dialog template in memory. The header holds the style, item count, size in dialog
  * units, an empty menu, class and caption, and an 8-point font, followed by one 4-byte-aligned
  * item per entry of kControls. Texts are NUL-terminated UTF-16, while classes and the emblem
- * bitmap are written as 0xFFFF ordinals.
+ * bitmap are written as 0xFFFF ordinals. The layout is checked while this file compiles: a control
+ * that is out of bounds, covers another, or has an unusable id or text stops the build.
  */
 #include "dialog_layout.h"
 
@@ -20,6 +21,12 @@
 constexpr uint16_t kNoId = 0xFFFF;
 constexpr uint16_t kEmblemBitmap = 227;
 
+// The dialog's size in dialog units.
+constexpr uint16_t kDialogWidth = 150;
+constexpr uint16_t kDialogHeight = 119;
+// Room for a drop-down list while it is closed; its cy in the template covers the opened list too.
+constexpr int kClosedListHeight = 14;
+
 struct Control {
     uint16_t id;
     uint16_t controlClass;
@@ -29,7 +36,7 @@
 };
 
 // In template order, which is also the tab order.
-const Control kControls[] = {
+constexpr Control kControls[] = {
     {1, kButtonClass, kDefaultPushButton | kTabStop, "Start", 7, 98, 32, 14},
     {2, kButtonClass, kPushButton | kTabStop, "Exit", 109, 98, 34, 14},
     {kNoId, kStaticClass, kLeftText, "Duskmarch screen saver", 45, 12, 67, 8},
@@ -43,6 +50,63 @@
     {kAboutButton, kButtonClass, kPushButton | kTabStop, "About", 49, 98, 50, 14},
     {kCountdownText, kStaticClass, kLeftText | kGroup, "", 132, 7, 11, 8},
 };
+
+constexpr size_t kControlCount = sizeof kControls / sizeof kControls[0];
+
+// The lower edge of a control, with its list closed if it is a drop-down list.
+constexpr int Bottom(const Control& control) {
+    const bool dropDown =
+        control.controlClass == kComboBoxClass && (control.style & kComboTypeMask) == kDropDownList;
+    return control.y + (dropDown ? kClosedListHeight : control.cy);
+}
+
+constexpr bool ControlsFitDialog() {
+    for (const Control& control : kControls) {
+        if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0) return false;
+        if (control.x + control.cx > kDialogWidth || Bottom(control) > kDialogHeight) return false;
+    }
+    return true;
+}
+
+// Controls may touch, but not cover each other.
+constexpr bool ControlsAreApart() {
+    for (size_t i = 0; i < kControlCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const Control& a = kControls[i];
+            const Control& b = kControls[j];
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < Bottom(b) && b.y < Bottom(a)) return false;
+        }
+    }
+    return true;
+}
+
+// Every id but kNoId is given once, and only a static goes without one.
+constexpr bool IdsAreUsable() {
+    for (size_t i = 0; i < kControlCount; ++i) {
+        if (kControls[i].id == kNoId) {
+            if (kControls[i].controlClass != kStaticClass) return false;
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kControls[j].id == kControls[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// The text is null for a bitmap static, which shows the emblem, and for nothing else.
+constexpr bool TextsMatchKinds() {
+    for (const Control& control : kControls) {
+        const bool bitmap = control.controlClass == kStaticClass && (control.style & kStaticTypeMask) == kBitmap;
+        if (bitmap != (control.text == nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(ControlsFitDialog(), "a control is empty or reaches outside the dialog");
+static_assert(ControlsAreApart(), "two controls cover each other");
+static_assert(IdsAreUsable(), "an id is given twice, or a control other than a static has none");
+static_assert(TextsMatchKinds(), "a bitmap has a text, or another control has none");
 
 // Template texts are plain ASCII, so each character is one UTF-16 unit.
 void String(ByteWriter& out, const std::string& text) {
@@ -65,11 +129,11 @@
     out.U32(kPopup | kBorder | kSetFont | kCenter);
     out.U32(0);  // extended style
     // The item count is taken from the array, so adding a row to kControls updates the header too.
-    out.U16(static_cast<uint16_t>(sizeof kControls / sizeof kControls[0]));
+    out.U16(static_cast<uint16_t>(kControlCount));
     out.U16(0);  // x, y, cx, cy
     out.U16(0);
-    out.U16(150);
-    out.U16(119);
+    out.U16(kDialogWidth);
+    out.U16(kDialogHeight);
     out.U16(0);       // no menu
     out.U16(0);       // the predefined dialog class
     String(out, "");  // no caption
@@ -88,8 +152,8 @@
         out.U16(static_cast<uint16_t>(control.cy));
         out.U16(control.id);
         Ordinal(out, control.controlClass);
-        // A null text writes an ordinal instead, naming bitmap resource 227 for the kBitmap
-        // static.
+        // A null text writes an ordinal instead, naming bitmap resource 227. TextsMatchKinds makes
+        // sure that this happens for a kBitmap static only.
         if (control.text) {
             String(out, control.text);
         } else {
